The vector encoder paths work in groups of two registers and give up a whole group at a time. When a layer 1 or merge call has less than a full group left, or a group holds one unacceptable character, even a first register full of good characters goes back to the caller for slower steps. Short inputs and text with scattered odd characters lose much of the vector speed this way. If the next characters fill one register, plus the look-ahead in the merges, and are acceptable, the SSSE3 and AVX2 functions should take them too. The encoded output must stay the same.

All four vector functions share one shape: a loop takes two registers of characters a round and then returns. In layer 1 a round is 32 characters with SSSE3 and 64 with AVX2, and the merges use the same sizes. The documented contract is that each function stops at the first group holding a character it cannot take, or when less than a group and its look-ahead is left. The caller then steps past the obstacle and comes back.

The cost lies in how coarse that stop is. In `merge_ssse3` the loop needs `end - p >= 33` and a single row at `p[32]`, and it breaks when any of the 32 characters is no single row. In `merge_avx2` the figures are 65 characters, `p[64]` and 64 characters. One bad character in the second register therefore discards a first register that is entirely fine, and so does a remainder just short of the limit.

I want each function to try once more with the first register alone before it returns. One try is enough. If a full group fails because of a character in its second register, the first register may pass, and the next register is the one that failed. If too few characters are left, taking one register leaves less than a register and its look-ahead. A loop would only repeat a test that is bound to fail, so a plain `if` says what happens.

A finer alternative is to cut the group exactly at the bad character with a mask and take everything before it. That gains more per stop, but it does nothing for a short remainder, and it would make the functions return in the middle of a group, which sits badly with the contract's wording. Taking half a group keeps the contract literally true, because the half is simply a smaller group.

Another alternative is for the AVX2 functions to finish by calling the SSSE3 ones, since an AVX2 half is exactly an SSSE3 group. It is short, but every return would then pay for a second call that sets up its constants again, and for text with many odd characters that happens often. Staying in the same function reuses the registers that are already loaded. So I accept a few more lines here.

For layer 1 the half is simple. With SSSE3, 16 characters give eight values, so I pack the one register of 16-bit values with itself, look up the digits and store only the lower eight bytes. With AVX2, 32 characters give sixteen values spread over two 128-bit halves. Packing the lower half with the upper half through `_mm_packus_epi16` gives them in order directly, so the half needs no reordering of quarters.

Take `layer1_ssse3` on 48 bits with `stop` equal to `end`. At present one round consumes 32 characters, writes 16 digits and leaves 16 characters to the caller. With the extra try, those 16 are taken as well, and the function has written 24 digits. If instead the first 32 characters have a non-bit at offset 20, the present function returns without moving. The new one takes the first 16 characters, writes 8 digits and returns at offset 16, which is still the start of a bit pair because 16 is even.

The merges are more delicate, because a pair can cross the end of a round. The variable `taken` records that the first character of the next round is already the second half of a pair. The half has to honour that on entry and set it again on exit, so that `return p + taken` remains right. On entry it clears bit 0 of the starts and drops character 0 from `keep`, as the loop does. On exit it takes the top bit of the half: bit 15 with SSSE3 and bit 31 with AVX2.

An example for layer 2 is a `5` followed by 49 times `2`, again with `stop` equal to `end`. The first round of `merge_ssse3` sees starts at 1 to 31 and takes the pairs at 1, 3 and so on up to 31. It writes `5` and sixteen `6`, and it sets `taken` to 1. Only 18 characters remain from `p`, so the present function returns offset 33 with 17 characters written. In the half, the starts without bit 0 are 1 to 15, so eight more pairs are taken and `taken` is 1 again. The function returns offset 49 with 25 characters written: one `5` and 24 `6` for 49 characters.

The look-ahead rule has to hold in the half too. A pair row that does not exist is marked in `wide_second` by a byte outside the singles, so a look-ahead that is no single row could match that marker by accident. The half therefore requires `p[16]` or `p[32]` to be a single row before it compares anything. When only the look-ahead at the end of a full group is bad, the half can still run, because its own look-ahead lies inside that group.

To avoid writing the pair comparison twice in each merge, I move one register's share into a helper per register width. It replaces each pair row's first character with the code and returns the pair rows as bits. The loop calls it for both registers and the half calls it once. The SSSE3 version keeps adding an offset and the AVX2 version keeps blending, because `to_code` and `code` hold different things.

The bounds on the buffers do not get tighter. The half starts only while `p < stop` and moves at most half as far as a round, so it stays within the overrun that the loop already has. The SSSE3 layer 1 half stores 8 bytes and the AVX2 one 16, exactly the digits produced. The merge halves use `pack16` and `pack32` just as the loop does. They load the register and its look-aheads before they store anything.

The encoded text cannot change. The greedy cut depends only on starting from a free character, and the half starts and ends on the same kind of boundary as a round. What a direct caller can notice is a return position further along and more output already written. The driver in `encode.cc` goes through these functions and finishes by other steps, so it should simply find less left to do, though its loop is still worth checking for any assumption about the distance.

Tests should compare each vector function, continued by plain steps, with the plain steps alone. The useful lengths are those around the new limits: 15 to 17 and 31 to 33 characters for layer 1, and 16 to 18 and 32 to 34 for the merges, with and without a full round before them. They should also place a bad character at every offset of a group and at the look-ahead, and include runs of `2` starting at odd and even offsets, so that the carried pair enters and leaves the half.

@@ -35,6 +35,12 @@
 // indexed by the eight keep bits. The run rule comes from one addition: the
 // heads of runs that begin at even positions, added to the starts, carry
 // through exactly those runs.
+//
+// A group is two registers. When the loop over groups ends before `stop`,
+// because too few characters are left or the group holds one that cannot be
+// taken, the first register alone is tried once more as half a group, on the
+// same terms. Once is enough: after it either less than half a group is left,
+// or the next half is the one with the character that stopped the loop.
 #include "layers/encode_paths.h"
 
 #ifdef FILE_SCANNER_X86_PATHS
@@ -106,6 +112,32 @@
   store8(w, half1, k2);
   store_high8(w, half1);
   w += __builtin_popcount(k3);
+}
+
+// One register's share of a merge: x holds characters that are all single
+// rows, v the same less single_low, and `next` points at the character after
+// the first of x. Gives the pair rows that match as bits and turns the first
+// character of each into its code. That is right for every one of them: a
+// start the cut does not take is the second half of a pair it does take, and
+// is not kept.
+__attribute__((target("ssse3"))) inline std::uint32_t code_pairs16(__m128i& x, __m128i v,
+                                                                   const byte* next, __m128i second,
+                                                                   __m128i to_code) {
+  const __m128i pair = _mm_cmpeq_epi8(_mm_shuffle_epi8(second, v),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)));
+  x = _mm_add_epi8(x, _mm_and_si128(pair, _mm_shuffle_epi8(to_code, v)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(pair));
+}
+
+// The same for 32 characters, with the codes themselves in `code`.
+__attribute__((target("avx2"))) inline std::uint32_t code_pairs32(__m256i& x, __m256i v,
+                                                                  const byte* next, __m256i second,
+                                                                  __m256i code) {
+  const __m256i pair =
+      _mm256_cmpeq_epi8(_mm256_shuffle_epi8(second, v),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+  x = _mm256_blendv_epi8(x, _mm256_shuffle_epi8(code, v), pair);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(pair));
 }
 
 }  // namespace
@@ -134,6 +166,18 @@
     w += 16;
     p += 32;
   }
+  // Half a group: 16 characters to 8 digits.
+  if (p < stop && end - p >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bits = _mm_cmpeq_epi8(_mm_and_si128(a, clear_low), zero);
+    if (_mm_movemask_epi8(bits) == 0xFFFF) {
+      const __m128i va = _mm_maddubs_epi16(_mm_and_si128(a, low), weights);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(w),
+                       _mm_shuffle_epi8(digits, _mm_packus_epi16(va, va)));
+      w += 8;
+      p += 16;
+    }
+  }
   out = w;
   return p;
 }
@@ -161,6 +205,21 @@
     w += 32;
     p += 64;
   }
+  // Half a group: 32 characters to 16 digits. Packing the two 128-bit halves
+  // with each other leaves the values in order.
+  if (p < stop && end - p >= 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i bits = _mm256_cmpeq_epi8(_mm256_and_si256(a, clear_low), zero);
+    if (_mm256_movemask_epi8(bits) == -1) {
+      const __m256i va = _mm256_maddubs_epi16(_mm256_and_si256(a, low), weights);
+      const __m128i values =
+          _mm_packus_epi16(_mm256_castsi256_si128(va), _mm256_extracti128_si256(va, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                       _mm_shuffle_epi8(_mm256_castsi256_si128(digits), values));
+      w += 16;
+      p += 32;
+    }
+  }
   out = w;
   return p;
 }
@@ -192,29 +251,34 @@
   // Two registers a round, and the look-ahead of the last character must be
   // a single row too, so that every look-ahead compared is one.
   while (p < stop && end - p >= 33 && static_cast<unsigned>(p[32] - single_low) <= single_top) {
-    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i v0 = _mm_sub_epi8(x0, low), v1 = _mm_sub_epi8(x1, low);
     const __m128i singles = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v0, top), v0),
                                           _mm_cmpeq_epi8(_mm_min_epu8(v1, top), v1));
     if (_mm_movemask_epi8(singles) != 0xFFFF) break;
-    const __m128i pair0 = _mm_cmpeq_epi8(_mm_shuffle_epi8(second, v0),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-    const __m128i pair1 = _mm_cmpeq_epi8(_mm_shuffle_epi8(second, v1),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17)));
-    const std::uint32_t starts = (static_cast<std::uint32_t>(_mm_movemask_epi8(pair0)) |
-                                  static_cast<std::uint32_t>(_mm_movemask_epi8(pair1)) << 16) &
+    const std::uint32_t starts = (code_pairs16(x0, v0, p + 1, second, to_code) |
+                                  code_pairs16(x1, v1, p + 17, second, to_code) << 16) &
                                  ~taken;
     const auto pairs = static_cast<std::uint32_t>(taken_pairs(starts));
     const std::uint32_t keep = ~((pairs << 1) | taken);
-    // Every start becomes its code: a start the cut does not take is the
-    // second half of a pair it does take, and is not kept.
-    const __m128i y0 = _mm_add_epi8(x0, _mm_and_si128(pair0, _mm_shuffle_epi8(to_code, v0)));
-    const __m128i y1 = _mm_add_epi8(x1, _mm_and_si128(pair1, _mm_shuffle_epi8(to_code, v1)));
-    pack16(w, y0, keep);
-    pack16(w, y1, keep >> 16);
+    pack16(w, x0, keep);
+    pack16(w, x1, keep >> 16);
     taken = pairs >> 31;
     p += 32;
+  }
+  // Half a group, its look-ahead a single row too.
+  if (p < stop && end - p >= 17 && static_cast<unsigned>(p[16] - single_low) <= single_top) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = _mm_sub_epi8(x, low);
+    const __m128i singles = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
+    if (_mm_movemask_epi8(singles) == 0xFFFF) {
+      const std::uint32_t starts = code_pairs16(x, v, p + 1, second, to_code) & ~taken;
+      const auto pairs = static_cast<std::uint32_t>(taken_pairs(starts));
+      pack16(w, x, ~((pairs << 1) | taken));
+      taken = pairs >> 15;
+      p += 16;
+    }
   }
   out = w;
   return p + taken;
@@ -234,31 +298,36 @@
   std::uint64_t taken = 0;
   // As merge_ssse3, two registers of 32 a round.
   while (p < stop && end - p >= 65 && static_cast<unsigned>(p[64] - single_low) <= single_top) {
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const __m256i v0 = _mm256_sub_epi8(x0, low), v1 = _mm256_sub_epi8(x1, low);
     const __m256i singles = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v0, top), v0),
                                              _mm256_cmpeq_epi8(_mm256_min_epu8(v1, top), v1));
     if (_mm256_movemask_epi8(singles) != -1) break;
-    const __m256i pair0 =
-        _mm256_cmpeq_epi8(_mm256_shuffle_epi8(second, v0),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
-    const __m256i pair1 =
-        _mm256_cmpeq_epi8(_mm256_shuffle_epi8(second, v1),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33)));
     const std::uint64_t starts =
-        (static_cast<std::uint32_t>(_mm256_movemask_epi8(pair0)) |
-         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(pair1))} << 32) &
+        (code_pairs32(x0, v0, p + 1, second, code) |
+         std::uint64_t{code_pairs32(x1, v1, p + 33, second, code)} << 32) &
         ~taken;
     const std::uint64_t pairs = taken_pairs(starts);
     const std::uint64_t keep = ~((pairs << 1) | taken);
-    const __m256i y0 = _mm256_blendv_epi8(x0, _mm256_shuffle_epi8(code, v0), pair0);
-    const __m256i y1 = _mm256_blendv_epi8(x1, _mm256_shuffle_epi8(code, v1), pair1);
-    pack32(w, y0, static_cast<std::uint32_t>(keep));
-    pack32(w, y1, static_cast<std::uint32_t>(keep >> 32));
+    pack32(w, x0, static_cast<std::uint32_t>(keep));
+    pack32(w, x1, static_cast<std::uint32_t>(keep >> 32));
     taken = pairs >> 63;
     p += 64;
   }
+  // Half a group, its look-ahead a single row too.
+  if (p < stop && end - p >= 33 && static_cast<unsigned>(p[32] - single_low) <= single_top) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = _mm256_sub_epi8(x, low);
+    const __m256i singles = _mm256_cmpeq_epi8(_mm256_min_epu8(v, top), v);
+    if (_mm256_movemask_epi8(singles) == -1) {
+      const std::uint64_t starts = code_pairs32(x, v, p + 1, second, code) & ~taken;
+      const std::uint64_t pairs = taken_pairs(starts);
+      pack32(w, x, static_cast<std::uint32_t>(~((pairs << 1) | taken)));
+      taken = pairs >> 31;
+      p += 32;
+    }
+  }
   out = w;
   return p + taken;
 }
